Converting a 1-bit or 4-bit palette Dib to a QImage costs more per pixel than it should: every pixel does its own integer division and remainder just to find its bits. Make this conversion cheaper, with identical resulting pixels, because large pictures repeat that work across their whole area.

For bitmaps below 8 bits per pixel, the row loop in ConvertInto works out each pixel's place from scratch. It computes x % perByte to get the shift and x / perByte to get the input byte. Since perByte is 8 / bpp, a runtime value, the compiler probably has to emit a real integer division for every pixel, which is slow next to the shift, mask and table lookup that do the useful work. The same input byte is also indexed again for each pixel it holds: twice at 4 bits, eight times at 1 bit.

The pixels are visited strictly left to right, so neither position needs to be derived from x. I read one byte into a local, walk shift from 8 - bpp down to 0 in steps of bpp, and then advance in to the next byte. The division and remainder disappear, and perByte has no use left. Another option is a table that maps a whole byte to its two or eight colours, but it would have to be rebuilt from the palette on each call, which could cost a small picture more than it saves. The 8-bit branch already does a single lookup per pixel, so it stays as it is.

The edge case is a width that does not fill the last byte. The inner loop therefore also tests x < w, so it stops in the middle of a byte and writes nothing past the row. Advancing in is safe, because it is fetched again through ScanLine for every y.

Take a 4-bit row of width 3 with bytes 0x12 0x30. Today the shifts are 4, 0, 4 and the indices are 1, 2, 3; the new loop gives the same indices from two byte reads instead of three. A 1-bit row of width 10 with bytes 0xA0 0x40 selects index 1 at x = 0, 2 and 9 and index 0 elsewhere, both before and after, with two reads instead of ten. A test should pin down widths like these, with at least two rows.

@@ -57,7 +57,6 @@
     case PixelFormat::Bits8: {
       const auto table = PaletteTable(dib);
       const int bpp = dib.BitsPerPixel();
-      const int perByte = 8 / bpp;
       const unsigned mask = (1u << bpp) - 1;
       for (int y = 0; y < h; ++y) {
         const uint8_t* in = dib.ScanLine(y);
@@ -65,11 +64,13 @@
         if (bpp == 8) {
           for (int x = 0; x < w; ++x) out[x] = table[in[x]];
         } else {
-          for (int x = 0; x < w; ++x) {
-            // For 4 bits (perByte 2), x=0 takes shift 4 (the high nibble) and x=1 shift 0; for 1
-            // bit, x=0 takes shift 7 and x=7 shift 0.
-            const int shift = 8 - bpp * (x % perByte + 1);  // most significant bits first
-            out[x] = table[(in[x / perByte] >> shift) & mask];
+          // Each input byte is read once and its pixels are taken most significant bits first: for 4
+          // bits at shift 4 (the high nibble) and then 0, for 1 bit at shifts 7 down to 0. The row
+          // may end in the middle of its last byte.
+          for (int x = 0; x < w; ++in) {
+            const unsigned packed = *in;
+            for (int shift = 8 - bpp; shift >= 0 && x < w; shift -= bpp, ++x)
+              out[x] = table[(packed >> shift) & mask];
           }
         }
       }
